In the recorder mapping dialog, the buttons for taking over program numbers and for removing assignments always work on the whole channel list. Channels hidden by the search are changed too, and taking over numbers overwrites assignments that were picked by hand. Users need two choices in the dialog: limit both buttons to the channels the search currently shows, and keep channels that already have an assignment when numbers are taken over. Both are off at first, so the buttons then behave as today. Reading the recorder's channel list must still clear every channel. German wording is enough for now.

Both bulk handlers walk `AllChannels()`. `btnUseClick` empties `EditText`, asks the settings for the channel's number and sets `EditTag` to 0. `btnDeleteAllClick` empties the text and sets the tag to 0. Neither looks at what the search shows, and the comment in `btnUseClick` says outright that hidden channels are changed too.

This makes the search less useful than it looks. Someone who narrows the list to a few channels and wants numbers only for those cannot get that from the button. The second loss is worse: a mapping chosen by hand is replaced by a program number, because the loop clears each channel without asking whether it already has something. The only workaround is to edit the rows one at a time.

I add two check boxes beside the search field and leave the two buttons in place. One limits both buttons to the shown rows, the other makes `btnUseClick` skip mapped channels. Extra buttons for each combination would crowd the dialog, and simply switching the existing buttons to the shown rows would change what they do for everyone. With both boxes unchecked, the handlers still take their channels from `AllChannels()`.

The class declaration lives in a header that stays as it is, so the check boxes cannot become members. I give them the object names `chkShownOnly` and `chkKeepMapped` and look them up with `findChild`. That costs a small search per click or layout, which does not matter here, and a test can reach the boxes in the same way. The lookup accepts a missing box and reads it as unchecked.

For the shown channels I read the box's rows through `RowCount()` and `Row(i).Channel`. The rows refer to the box's own channels, so writing to `EditText` and `EditTag` there changes the same objects that `AllChannels()` returns. Making a copy of the list would be wrong, because the result would never reach the channels that `ApplyMapping` later receives.

A channel counts as mapped when its `EditText` is not empty or its `EditTag` is not 0. The inline editor complicates this, since text typed into `boxIntChannels` has probably not reached the channel until the box stores it. For the current channel I therefore also treat a non-empty editor text as a mapping. If the user has just emptied the editor while the channel still holds its old text, that channel is kept. I prefer that mistake to overwriting something the user wanted.

The editor also matters for `ClearCombo`. Today both handlers clear it unconditionally, which fits because every channel is changed. With a restricted set, clearing it would wipe the editor of a current channel that is meant to stay, and the box would probably store the empty text later. So the editor is cleared only when the current channel is among those being changed, or when there is no current channel. If no option is on, the current channel is in the full list, so the editor is cleared as before.

Take three channels as an example. Channel 11 has "Kanal A" with tag 1, channel 12 has "Kanal B" with tag 2, and channel 13 has an empty text with tag 0. The settings supply "1", "2" and "3", and the search shows only 12 and 13. Under the present lines, `btnUseClick` leaves "1", "2" and "3" with all tags at 0, so both chosen entries are gone and the hidden channel 11 is changed as well.

With both boxes checked, channel 11 is not in the set because it has no row, and channel 12 is dropped because it is mapped. Only channel 13 changes, to "3" with tag 0. With only the first box checked, `btnDeleteAllClick` empties 12 and 13 and leaves channel 11 at "Kanal A" with tag 1. The option for keeping mapped channels plays no part in removal, where it would leave nothing useful to remove.

The options can leave nothing to do, for instance when the search finds no channel. In that case the handlers return before setting `changed_`, so a click without effect does not by itself make Cancel ask a question. I tie this return to a box that does hold channels, so that a click on an empty box still sets `changed_` as it does now.

`btnUpdateClick` needs care, because it currently calls `btnDeleteAllClick` to clear old assignments before `ReadChannelList`. If it kept that call, a checked box would leave hidden channels with tags that refer to entries from before the reading. I let it clear the channels from `AllChannels()` itself and then call `ClearCombo`, so reading the list ignores both options. `FillMapping` follows as before and repaints the list.

The layout has room in the search row. `ediSearch` starts at 84 and is 200 wide, so it ends at 284. Two boxes of 210 pixels starting at 300 with a gap of 10 end at 730. At a work width of 750, that is exactly the right edge of the channel list, which keeps 20 pixels free on each side.

The wording is German text in the source, because I have no text numbers for the new captions and do not want to invent any. The check boxes therefore do not follow a language change yet. A tool tip on each box says which button it affects, since the short captions alone do not make that clear. Two existing comments also need new wording: the one on tag 0 in `FillMapping` and the one on the callers of `ClearCombo`, which now number three.

A test should pin down the default first: with both boxes unchecked, every channel is changed, including hidden ones. It should then run the three-channel example with each box on its own and with both, and check texts and tags. Further cases worth having are a search without results that leaves `Changed()` false, text typed for the current channel that survives when mapped channels are kept, and a channel list reading with the first box checked that still clears hidden channels before `ReadChannelList` runs.

@@ -8,7 +8,10 @@
  */
 #include "recording/recorderdialogs/frm_recorder_mapping_table.h"
 
+#include <algorithm>
 #include <filesystem>
+
+#include <QCheckBox>
 
 #include "foundation/listings/channel.h"
 #include "foundation/settings/user.h"
@@ -38,6 +41,55 @@
 constexpr std::int32_t ApplyQuestionText = 114010550;
 constexpr std::int32_t UpdateQuestionText = 114362040;
 constexpr std::int32_t MapFileText = 114700009;
+
+// The two options of the bulk buttons. They are no members of the dialog; these object names find
+// them.
+constexpr const char* ShownOnlyOption = "chkShownOnly";
+constexpr const char* KeepMappedOption = "chkKeepMapped";
+constexpr int OptionWidth = 210;
+
+void AddOption(QWidget* Panel, const char* Name, const char* Text, const char* Hint) {
+  auto* option = new QCheckBox(Panel);
+  option->setObjectName(QString::fromLatin1(Name));
+  option->setText(QString::fromUtf8(Text));
+  option->setToolTip(QString::fromUtf8(Hint));
+}
+
+QCheckBox* FindOption(const QWidget& Dialog, const char* Name) {
+  return Dialog.findChild<QCheckBox*>(QString::fromLatin1(Name));
+}
+
+bool OptionChecked(const QWidget& Dialog, const char* Name) {
+  const QCheckBox* option = FindOption(Dialog, Name);
+  return option && option->isChecked();
+}
+
+// The channels a bulk button starts from: those with a row in the box, or the whole list.
+std::vector<TChannel*> BulkChannels(const TfrmRecorderMappingTable& Dialog) {
+  if (!OptionChecked(Dialog, ShownOnlyOption)) return Dialog.AllChannels();
+  std::vector<TChannel*> channels;
+  for (int i = 0; i < Dialog.ChannelBoxAll->RowCount(); ++i)
+    channels.push_back(Dialog.ChannelBoxAll->Row(i).Channel);
+  return channels;
+}
+
+// Text typed for the current channel may still be in the editor only, so that counts as well.
+bool IsMapped(const TfrmRecorderMappingTable& Dialog, const TChannel& Channel) {
+  if (!Channel.EditText.empty() || Channel.EditTag != 0) return true;
+  return &Channel == Dialog.ChannelBoxAll->CurrentChannel() && !Dialog.boxIntChannels->currentText().isEmpty();
+}
+
+// Whether the editor has to be cleared when Channels change. The editor of a current channel that
+// is not among them keeps its contents; without a current channel there is nothing to keep.
+bool TouchesEditor(const TChannelBox& Box, const std::vector<TChannel*>& Channels) {
+  const TChannel* current = Box.CurrentChannel();
+  return !current || std::find(Channels.begin(), Channels.end(), current) != Channels.end();
+}
+
+void ClearMapping(TChannel& Channel) {
+  Channel.EditText.clear();
+  Channel.EditTag = 0;
+}
 
 }  // namespace
 
@@ -72,6 +124,11 @@
   btnUse = NewDialogButton(pnlWork, "btnUse", 114362030, "&Programmnummern übernehmen");
   btnSave = NewDialogButton(pnlWork, "btnSave", 114010560, "&Speichern");
   btnLoad = NewDialogButton(pnlWork, "btnLoad", 114010570, "&Laden");
+  // Both options start unchecked: the bulk buttons then work on every channel.
+  AddOption(pnlWork, ShownOnlyOption, "Nur angezeigte Sender",
+            "Programmnummern übernehmen und Entfernen ändern nur die Sender, die die Suche zeigt.");
+  AddOption(pnlWork, KeepMappedOption, "Zugeordnete Sender behalten",
+            "Programmnummern übernehmen ändert nur Sender ohne Zuordnung.");
   // The handler the base class gave OK is removed first, so that a click does nothing but set
   // mrYes. That is also the result of a question answered with Yes, which lets Execute test both
   // ways with one comparison.
@@ -124,6 +181,13 @@
   labTitsmall->setGeometry(labTitel->geometry().right() + 16, 78, work.Width / 2, 18);
   labSearch->setGeometry(20, ListTop - 30, 60, 22);
   ediSearch->setGeometry(84, ListTop - 32, 200, 24);
+  // The options follow the search field, which ends at 284, and end at 730.
+  int optionLeft = 300;
+  for (const char* name : {ShownOnlyOption, KeepMappedOption}) {
+    if (QCheckBox* option = FindOption(*this, name))
+      option->setGeometry(optionLeft, ListTop - 32, OptionWidth, 24);
+    optionLeft += OptionWidth + 10;
+  }
   // The 84 pixels kept free below the list hold two button rows. With a work height of 560 the
   // list is 340 high and ends at 476, and the rows start at 488 and 522.
   ChannelBoxAll->setGeometry(20, ListTop, work.Width - 40, work.Height - ListTop - 84);
@@ -202,7 +266,7 @@
   // The qualifier is needed, since the member of the same name hides the free function.
   qv::FillMapping(*recorder_, offered_, AllChannels());
   // Item data counts from 1, so offered_[0] carries 1 and offered_[2] carries 3. The value 0,
-  // which btnUseClick and btnDeleteAllClick write to EditTag, thus belongs to no item.
+  // which ClearMapping writes to EditTag, thus belongs to no item.
   boxIntChannels->clear();
   for (std::size_t i = 0; i < offered_.size(); ++i)
     boxIntChannels->addItem(QString::fromStdString(MappingText(*recorder_, *offered_[i])),
@@ -220,7 +284,7 @@
 
 void TfrmRecorderMappingTable::ClearCombo() {
   // An editable combo box has a text besides its chosen item, so both are reset. The signal this
-  // can raise sets changed_, which both callers have already set.
+  // can raise sets changed_, which all three callers have already set.
   boxIntChannels->setCurrentIndex(-1);
   boxIntChannels->setEditText({});
 }
@@ -235,25 +299,31 @@
 }
 
 void TfrmRecorderMappingTable::btnUseClick() {
+  // Channels hidden by the search are changed too, unless the option limits the button to the
+  // shown ones. What is mapped has to be decided before the editor is cleared.
+  std::vector<TChannel*> channels = BulkChannels(*this);
+  if (OptionChecked(*this, KeepMappedOption))
+    std::erase_if(channels, [this](const TChannel* Channel) { return IsMapped(*this, *Channel); });
+  // The options can leave nothing to do; such a click is no change that Cancel has to ask about.
+  if (channels.empty() && ChannelBoxAll->ChannelCount() > 0) return;
   changed_ = true;
-  ClearCombo();
-  for (TChannel* channel : AllChannels()) {
+  if (TouchesEditor(*ChannelBoxAll, channels)) ClearCombo();
+  for (TChannel* channel : channels) {
     // Cleared before the lookup, so that a channel for which the settings supply no number ends up
-    // empty instead of keeping its old text. Channels hidden by the search are changed too.
-    channel->EditText.clear();
+    // empty instead of keeping its old text.
+    ClearMapping(*channel);
     if (services_.Settings) services_.Settings->GetChannelNumber(channel->ID, channel->EditText);
-    channel->EditTag = 0;
   }
   ChannelBoxAll->viewport()->update();
 }
 
 void TfrmRecorderMappingTable::btnDeleteAllClick() {
+  const std::vector<TChannel*> channels = BulkChannels(*this);
+  // As in btnUseClick: a search without results leaves nothing to remove.
+  if (channels.empty() && ChannelBoxAll->ChannelCount() > 0) return;
   changed_ = true;
-  for (TChannel* channel : AllChannels()) {
-    channel->EditText.clear();
-    channel->EditTag = 0;
-  }
-  ClearCombo();
+  for (TChannel* channel : channels) ClearMapping(*channel);
+  if (TouchesEditor(*ChannelBoxAll, channels)) ClearCombo();
   ChannelBoxAll->viewport()->update();
 }
 
@@ -261,8 +331,10 @@
   if (!recorder_ || Ask(this, Caption(), WindowText(UpdateQuestionText), true) != mrYes) return;
   changed_ = true;
   // Old assignments are cleared before the recorder reads its list, and FillMapping follows
-  // because offered_ still points to the entries from before the reading.
-  btnDeleteAllClick();
+  // because offered_ still points to the entries from before the reading. Every channel is cleared
+  // here whatever the options say, since a hidden one would keep a tag of the old entries.
+  for (TChannel* channel : AllChannels()) ClearMapping(*channel);
+  ClearCombo();
   recorder_->ReadChannelList();
   FillMapping();
 }
